The Hindi matching tests look for leftover English by searching for a hand-written list of koota and porutham names. If a name in that list is misspelled, or one is missing, the search finds nothing and the tests still pass. The tests should fail when the list differs from the names the matching code gives, and should confirm that the English Match window's text contains those names and no Devanagari.

EnglishNameIn walks kEnglishNames and returns the first entry that the text contains, or an empty string when it finds none. The Hindi tests treat that empty string as proof that no English name is left. The proof is only as good as the list, which is typed by hand, and nothing compares it with the names the core really uses. An absence check against a wrong list succeeds without testing anything.

Suppose the list said "Stri Deergha" while the core's name stays "Stree Deergha". For a text whose only leftover English is "Stree Deergha", EnglishNameIn returns an empty string today and the leftover goes unnoticed. With the new comparison, the set built from the list holds "Stri Deergha" and the set built from the core holds "Stree Deergha", so EXPECT_EQ fails and prints both sets. A porutham renamed in the core, or a new one left out of the list, fails in the same way.

The core makes the comparison simple, because Koota::name and Porutham::name are documented as the English words whatever the wording is. One pair of stars is therefore enough: every result carries all eight kootas and all ten poruthams, whatever the points. I compare sets because Yoni and Gana belong to both schemes, so the eighteen names reduce to the sixteen entries in kEnglishNames. Building kEnglishNames from the core would also prevent a mismatch, but then a changed name would pass through silently. I prefer to keep the list written out, as a statement of what the texts should say, and have a test check it.

Agreement with the core's fields still does not show that the names reach the text a user reads. The second test therefore opens frmMatch with English applied and requires every entry of kEnglishNames in MatchText(). This is the positive counterpart of the absence check: for the same bride, Star{3, 3}, and a groom at nakshatra index 0, the English text has to contain "Graha Maitri", which the Hindi text has to show as "ग्रह मैत्री". The test also requires HasDevanagari to be false for the English text, which catches a window that still words something in Hindi. Translation::apply is documented to remove the catalogue for English, so I call it explicitly rather than rely on what an earlier test left behind.

I keep the window test to MatchText() and leave the table cells alone, since the text covers both schemes in one string and needs no assumption about row counts. The source given for the bride is plain Latin text, so it cannot affect the Devanagari check. Only the tests change, and the existing checks keep their present strictness. The comment on kEnglishNames should say that the list is now held to the core's names, so that someone who renames a koota knows why a test asks for the list to follow.

@@ -38,7 +38,8 @@
 
 zorvane::Star StarOfPada(int padaIndex) { return {padaIndex / 4, padaIndex % 4 + 1}; }
 
-// The names the English texts give the kootas and poruthams.
+// The names the English texts give the kootas and poruthams; a test below holds the list to the
+// names the core gives them.
 const auto kEnglishNames = std::to_array<const char*>({"Varna", "Vashya", "Tara", "Yoni", "Graha Maitri", "Bhakoot",
                                                       "Nadi", "Dina", "Mahendra", "Stree Deergha", "Rasi",
                                                       "Rasyadhipati", "Vasya", "Rajju", "Vedha", "Gana"});
@@ -59,6 +60,22 @@
         if (text.contains(QLatin1String(name))) return QLatin1String(name);
     }
     return {};
+}
+
+// EnglishNameIn can only find what kEnglishNames lists, so a name missing there or spelled
+// otherwise would let English slip through the Hindi tests unseen.
+TEST(MatchWords, EnglishNamesAreThoseOfTheKootasAndPoruthams) {
+    const zorvane::Star bride{3, 3};
+    const zorvane::Star groom{0, 1};
+    // Any pair will do: every result carries all the kootas and poruthams. Yoni and Gana are in
+    // both schemes, hence sets.
+    std::set<std::string> given;
+    const zorvane::Ashtakoota ashtakoota = zorvane::MatchAshtakoota(bride, groom);
+    for (const zorvane::Koota& koota : ashtakoota.kootas) given.emplace(koota.name);
+    const auto poruthams = zorvane::MatchPorutham(bride, groom);
+    for (const zorvane::Porutham& porutham : poruthams) given.emplace(porutham.name);
+    const std::set<std::string> listed(kEnglishNames.begin(), kEnglishNames.end());
+    EXPECT_EQ(listed, given);
 }
 
 // Builds every text the matching code can produce through a recording wording, then checks that
@@ -166,6 +183,21 @@
     }
 }
 
+// The counterpart of the Hindi window: in English the same pair's text does hold the names whose
+// absence is checked there.
+TEST(MatchWindowInEnglish, TextHoldsTheEnglishNamesAndNoDevanagari) {
+    zorvane::Translation translation;
+    ASSERT_TRUE(translation.apply(Language::English));
+    FakeDesktop desktop;
+    frmMatch window(desktop, MatchBirth{{3, 3}, QStringLiteral("a chart file")}, {});
+    Control<QComboBox>(window, "cboGroomNakshatra").setCurrentIndex(0);
+    const QString text = window.MatchText();
+    for (const char* name : kEnglishNames) {
+        EXPECT_TRUE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
+    }
+    EXPECT_FALSE(HasDevanagari(text)) << text.toStdString();
+}
+
 TEST(StarDayPageInHindi, TarasSignsAndSentencesInDevanagari) {
     zorvane::Translation translation;
     ASSERT_TRUE(translation.apply(Language::Hindi));
